Printing a Twine on an unbuffered OutStream sends each piece to the stream as a separate write. The standard error stream is unbuffered and may be used by several threads at once, so two threads calling debugPrint or debugPrintRepr can mix fragments of their texts within one line, which makes the output useless just when it is needed. When the target stream is in NoBuffer mode, render, renderDebug, debugPrint and debugPrintRepr should hand over the whole text of one twine in a single write. The bytes must stay exactly the same, and streams with a buffer should behave as they do now.

The public render builds a StreamSink on the target stream and renders into it. StreamSink forwards every hook straight to the stream: text goes to os.write, an unsigned number to writeUnsigned64, a signed one to writeSigned64. A twine made of two pieces therefore makes at least two separate calls on the stream. With a buffer this is harmless, because the calls only fill memory that one thread owns.

An unbuffered stream is different. The OutStream contract says that in NoBuffer mode every write goes straight to the sink, and that an unbuffered descriptor stream may be written from several threads at once. FdOutStream adds that pieces of different threads interleave whole. The unit that stays intact is therefore one write, not one twine, and the twine code never takes advantage of that.

debugPrint and debugPrintRepr always hit this case, because both pass stderrStream(), which is documented as unbuffered. The structure output is worse than the text output: renderDebug inserts "(Twine ", the left child, a space, the right child and ")" as separate insertions, and a nested twine repeats all of that. Each of those boundaries is a point where another thread can get in.

Take a twine of "abc" and the int -5, printed with debugPrint. Today "abc" is one write and the number goes through writeSigned64 as at least one more. If a second thread prints a twine of "x" and 7 at the same moment, the descriptor may receive "abcx-57". With gathering, the first thread makes one write of the five bytes "abc-5" and the second makes one write of "x7", so the result is one text followed by the other, in either order.

For the same twine, debugPrintRepr produces (Twine cstring:"abc" decI:"-5"), which is 31 characters. Today the opening, the separator and the closing parenthesis alone account for three writes, before either child is counted. Afterwards the 31 characters are collected first and reach the stream together.

A lock around the debug prints would be the obvious alternative, but it would only order twine prints against each other. Any other code writing to the same stream would still land between the pieces. Relying on the guarantee that the stream already gives for a single write protects against those writers too, and it needs no shared state.

I could also repair only debugPrint, by rendering into an InlineVector and writing that. This does not help renderDebug, which formats through OutStream insertions, and it leaves a caller that passes stderrStream() to render with the same problem. Putting the decision in render and renderDebug, based on bufferOwner(), covers both entry points, and the two debug prints inherit it without any new code in their bodies.

The collector has to be an OutStream itself, so that all the existing formatting runs on it unchanged. I make it a small file-local class, WholeStream, that borrows a 256-byte array inside the object as its buffer. Whatever overflows arrives in sinkWrite and is appended to a std::string. A text of up to 256 bytes stays in the array and should need no heap; a longer one ends up complete in the string. A text of 300 bytes, for example, is flushed into the string and then written once with size 300.

The BorrowedBuffer mode matters for a second reason. A nested twine calls renderDebug again on the stream it was given. If the collector were in NoBuffer mode, every level would create another collector and copy its text again. Because the collector reports BorrowedBuffer, the nested calls fail the NoBuffer test and write directly into the one that is already there. I leave a comment at the rope case so that nobody changes the mode later without noticing this.

Delivery has to be explicit. The base destructor does not flush, and writing from a destructor would hide the moment when the output appears. The deliver function has two cases: with an empty spill string it marks the buffer empty and writes the pending bytes from the array, otherwise it flushes the rest into the string and writes that. An empty twine gives no write at all and a null twine gives a write of size zero, which OutStream::write treats as fitting even without a buffer, so nothing reaches the sink, as today.

A twine that is a single string needs no collecting, because it already makes just one write. I let render send it directly when isSingleString() is true, which avoids a copy of a possibly long text. A lone number does go through the collector: it is cheap, and a negative number may well be written by the stream as a sign followed by digits.

There are costs. An unbuffered stream that writes to memory gains nothing and pays one extra copy. A text over 256 bytes may allocate, and if that allocation throws, none of the text appears, whereas today the first pieces would already be out. The fatal error code calls reason.render(os); it gets the same bytes as before, but whether its stream is unbuffered still has to be checked, since an allocation there is less welcome. I accept this because such messages are probably short.

Streams in OwnBuffer mode keep the direct path, even when they have not allocated anything yet. Such a stream can turn out to be unbuffered at its first write, for instance on a terminal, and that first twine is then still written in pieces. The contract reserves a buffered stream for one thread, so I see no reason to guess its mode in advance. The guarantee is also about one write on the stream: if the system accepts only part of a very large write, the descriptor stream has to continue with the remainder.

A test should use a small OutStream subclass in NoBuffer mode that records each sinkWrite call. It should expect exactly one call for a string plus a negative number, for the structure of a nested twine, and for a text longer than 256 bytes, with the contents equal to the existing expected strings. An empty twine passed to render should cause no call. The existing checks that capture the standard error text, "abc-5" among them, should hold unchanged, because only the grouping of the bytes differs.

@@ -4,7 +4,9 @@
  * appends raw bytes through a function pointer and leaves numbers to TwineSink's digit writers.
  * concat builds nodes that hold unary children directly and binary twines by pointer, and
  * rendering follows those pointers recursively. renderDebug prints the node structure instead of
- * the text, and toString goes through asView with a stack scratch buffer.
+ * the text, and toString goes through asView with a stack scratch buffer. An unbuffered stream
+ * may be shared between threads and keeps only single writes whole, so render and renderDebug
+ * gather their output in a WholeStream first and hand it to such a stream in one write.
  */
 #include "support/text/Twine.h"
 
@@ -71,7 +73,9 @@
 class StreamSink final : public TwineSink {
 public:
   explicit StreamSink(OutStream &os) : os(os) {}
-  // All four hooks are overridden, so the base digit writers are not used for streams.
+  // All four hooks are overridden, so the base digit writers are not used for streams. Each call
+  // is at least one write of its own on a stream without a buffer; Twine::render(OutStream &)
+  // puts a WholeStream in between where that matters.
   void write(const char *data, size_t size) override { os.write(data, size); }
   void writeUnsigned(uint64_t value) override { os.writeUnsigned64(value); }
   void writeSigned(int64_t value) override { os.writeSigned64(value); }
@@ -92,6 +96,44 @@
 private:
   void *vector;
   Append append;
+};
+
+// Gathers everything written to it and hands it to another stream in a single write, so that on
+// an unbuffered stream shared by several threads the pieces of one twine stay together. Text of
+// up to sizeof(storage) bytes stays in the object; longer text moves to a string on the heap.
+//
+// The stream is in BorrowedBuffer mode, never in NoBuffer mode: rendering a nested twine into it
+// must not gather a second time.
+class WholeStream final : public OutStream {
+public:
+  explicit WholeStream(OutStream &target) : OutStream(BorrowedBuffer), target(target) {
+    installBuffer(storage, sizeof(storage), BorrowedBuffer);
+  }
+
+  // Writes the gathered text to the target. Called once, after the last piece; destruction alone
+  // delivers nothing.
+  void deliver() {
+    if (spill.empty()) {
+      // Nothing has overflowed: the pending bytes are the whole text.
+      size_t size = pendingBytes();
+      bufNext = bufBegin;
+      target.write(bufBegin, size);
+    } else {
+      // The start of the text is in `spill` already; the pending rest joins it.
+      flush();
+      target.write(spill.data(), spill.size());
+    }
+  }
+
+protected:
+  // Reached when `storage` overflows, and from deliver() for the rest of a long text.
+  void sinkWrite(const char *data, size_t size) override { spill.append(data, size); }
+  uint64_t sinkPosition() const override { return spill.size(); }
+
+private:
+  OutStream &target;
+  std::string spill;
+  char storage[256];
 };
 
 } // namespace
@@ -208,7 +250,16 @@
   render(sink);
 }
 
+// A stream without a buffer gets the whole text in one write, so that text from other threads
+// cannot land between the pieces. A single string is one write anyway and goes out directly,
+// without a copy.
 void Twine::render(OutStream &os) const {
+  if (os.bufferOwner() == OutStream::NoBuffer && !isSingleString()) {
+    WholeStream whole(os);
+    render(whole);
+    whole.deliver();
+    return;
+  }
   StreamSink sink(os);
   render(sink);
 }
@@ -222,6 +273,8 @@
     os << "empty";
     break;
   case NodeKind::RopeKind:
+    // `os` has a buffer here, if only that of the WholeStream made by the outermost renderDebug,
+    // so the nested call writes straight into it.
     os << "rope:";
     child.twine->renderDebug(os);
     break;
@@ -262,7 +315,15 @@
   }
 }
 
+// Like render, gathers the output for a stream without a buffer. Even the empty twine takes
+// several insertions here, so there is no direct path for single strings.
 void Twine::renderDebug(OutStream &os) const {
+  if (os.bufferOwner() == OutStream::NoBuffer) {
+    WholeStream whole(os);
+    renderDebug(whole);
+    whole.deliver();
+    return;
+  }
   os << "(Twine ";
   printChildRepr(os, lhs, lhsKind);
   os << " ";
@@ -270,6 +331,8 @@
   os << ")";
 }
 
+// The standard error stream is unbuffered and may be written from several threads at once. Both
+// debug prints rely on render and renderDebug to reach it in one write per twine.
 void Twine::debugPrint() const { render(stderrStream()); }
 
 void Twine::debugPrintRepr() const { renderDebug(stderrStream()); }
